The text pane's content can be taken as a snapshot and made into a rich document on another thread, but these benchmarks time only the one-step conversion of the live document. The claim that repeated snapshots cost little more than a copy of the text is therefore unmeasured here.

Please measure snapshots of the 1 MB statement, read whole and from kept stretches, and the conversion of a snapshot into a rich document. Cover snapshots of documents filled up to the pane's limits, and snapshots following a key in a shown statement. Existing benchmarks must keep their names and what they time.

The benchmark that stands for saving, BM_RichDocumentOfTextDocument1MB, calls richDocumentOf on a live QTextDocument. It times one path: walking the document and building a RichDocument in the same call. A QTextDocument belongs to its thread, so this figure is how long the window would be held up if it saved that way.

The program has a second path. textSnapshotOf copies the text and its few formats, and another overload of richDocumentOf turns that copy into a RichDocument on any thread. There is also TextSnapshots, owned by a document, which keeps each paragraph's stretches until the paragraph changes. Its declaration promises that a snapshot then costs little more than a copy of the text. That is a performance claim, and this is the natural place to measure it.

The two steps need separate figures, because they are paid in different places. The snapshot is taken while the window waits, and the conversion can run elsewhere. Timing them together would give a total close in meaning to the figure that already exists, and it would hide the part that matters for typing. So TextSnapshot1MB times only the snapshot, and BM_RichDocumentOfSnapshot1MB prepares one snapshot before its loop and times only the conversion.

For the snapshot itself I want a pair of figures, one read whole and one from kept stretches, on the same document. Without the first, the second has nothing to be compared with. A small enumeration, Snapshot, names the choice as a template argument. This follows the way BM_PaneLayout already takes its kLimited argument, so the registrations read alike.

The kept variant has a trap: the first take of a TextSnapshots has to read every paragraph. If that happened inside the timed loop, a slow benchmark with few iterations would mix one expensive pass into its mean, and the result would depend on the iteration count. readSnapshots therefore creates the object and takes one snapshot before timing starts. Every timed take then finds the stretches of unchanged paragraphs already kept.

Ownership also needs care. TextSnapshots is a QObject owned by the document given to its constructor, so readSnapshots allocates it with new and never deletes it. In the 1 MB and PaneSnapshot benchmarks the document is a local variable, and it destroys its children when it goes out of scope. In the key benchmark the document belongs to the QTextEdit, which is also local. Making the object a local variable would work too, but the construction would have to be repeated conditionally in each benchmark.

An ordinary statement does not show the worst case. A snapshot's cost probably depends on the number of paragraphs and formatted runs at least as much as on the number of bytes. BM_PaneSnapshot therefore uses the generators that the layout benchmarks use: manyRuns and manyParagraphs with 100'000 each, and longText with 16 MiB. It applies limitForDisplay and splitLongParagraphs first, since those give the document the pane can really hold. The declared limits are 2 MiB of text and 50'000 pieces, so each of these inputs exceeds one of them and the document is filled up to that limit.

I leave out unlimited documents for snapshots. The raw layout benchmarks exist to justify choosing the limits, and that question is about layout. A snapshot is only ever wanted of a document already in the pane, so raw figures would lengthen the run without informing a decision.

The most useful case is the one after a key. A static document lets the kept stretches look as good as they can, because nothing is ever invalidated. BM_KeyInPane already sends a key, processes events and asks for the document's size. I extend it with a second template parameter that defaults to Snapshot::None, and the snapshot comes last in the iteration. In the kept variant the paragraph that received the key has changed, so its stretches must be read again, while those of the others should still be kept.

I considered timing the snapshot alone after each key by pausing the timer around the key. PauseTiming and ResumeTiming have their own cost in each iteration, which can disturb a short measurement. The whole iteration is also what a pupil feels if a snapshot follows a key. Subtracting the figure of KeyInPane/shown at the same size gives an approximate cost for the snapshot, and in the kept variant that difference also includes any work TextSnapshots does when the document reports its change.

Take KeyInPane/shown with the argument 1 << 20. Today an iteration sends the letter "a", processes events and reads documentSize, and nothing else. Afterwards that benchmark does the same, because kSnapshot is None: kept is null and the snapshot branch is not taken. KeyInPane/shown/wholeSnapshot at 1 << 20 does those steps and then calls textSnapshotOf, while KeyInPane/shown/keptSnapshot calls take on the object prepared before the loop.

As a second example, take the 1 MB statement. At present it yields one save figure, from richDocumentOf(doc). With the additions it also yields the whole snapshot, the kept snapshot and the conversion of a ready snapshot. If the declared claim holds, the kept figure should be clearly below the whole one. I make no assumption about how far below, since that is what the benchmark is for.

Compatibility is mostly a matter of names. The default template argument lets BM_KeyInPane<longText> and the other existing registrations compile as they stand, and their explicit names do not move, so saved results stay comparable. One consequence is visible: a filter on KeyInPane/shown now matches the two snapshot variants as well, so someone who wants only the old one has to anchor the expression. I accept this because the grouping is helpful, and the existing names already nest in the same way.

There is no pass or fail condition to pin down here. The useful check is that the program builds, that the new names appear in the benchmark list, and that each runs to the end on the offscreen platform. Whether a kept snapshot equals a whole one is a correctness question for the unit tests of TextSnapshots, and a comparison inside a timed loop would distort the very figure I am after. The opening comment also has to mention the snapshots, since it describes what is measured.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text pane's part of loading a statement: a 1 MB RTF statement read
 // and put into a QTextDocument, then laid out at the pane's width; and the
-// document taken back for saving. A key typed in a long statement. Then hostile statements (a long word,
-// many one-character runs, a long text), as given and within the pane's
-// limits: what chose those limits.
+// document taken back for saving, in one step or by a snapshot made into a
+// document. A key typed in a long statement, alone or with a snapshot taken
+// after it. Then hostile statements (a long word, many one-character runs,
+// a long text), as given and within the pane's limits: what chose those
+// limits; and snapshots of documents filled up to them.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -26,6 +28,28 @@
   return s;
 }
 
+// How a snapshot of a document is taken: not at all, whole (every paragraph
+// read each time), or from the stretches a TextSnapshots keeps.
+enum class Snapshot { None, Whole, Kept };
+
+// A TextSnapshots of `doc` that has taken its first snapshot: every
+// paragraph has been read, so that what is timed next finds its stretches
+// kept.
+const velmira::files::ui::TextSnapshots& readSnapshots(QTextDocument& doc) {
+  const auto* snapshots = new velmira::files::ui::TextSnapshots(doc);  // owned by `doc`
+  benchmark::DoNotOptimize(snapshots->take());
+  return *snapshots;
+}
+
+// One snapshot of `doc`: from `kept` when given, else whole.
+void takeSnapshot(const QTextDocument& doc, const velmira::files::ui::TextSnapshots* kept) {
+  if (kept) {
+    benchmark::DoNotOptimize(kept->take());
+  } else {
+    benchmark::DoNotOptimize(velmira::files::ui::textSnapshotOf(doc));
+  }
+}
+
 void BM_ReadIntoTextDocument1MB(benchmark::State& state) {
   for (auto _ : state) {
     QTextDocument doc;
@@ -51,6 +75,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(velmira::files::ui::richDocumentOf(doc));
 }
 BENCHMARK(BM_RichDocumentOfTextDocument1MB)->Unit(benchmark::kMillisecond);
+
+// The same in two steps: the snapshot, which the window waits for, then the
+// document made from it, which another thread can do.
+template <Snapshot kSnapshot>
+void BM_TextSnapshot1MB(benchmark::State& state) {
+  QTextDocument doc;
+  velmira::files::ui::fillTextDocument(doc, *velmira::rtf::readRtf(statement()));
+  const auto* kept = kSnapshot == Snapshot::Kept ? &readSnapshots(doc) : nullptr;
+  for (auto _ : state) takeSnapshot(doc, kept);
+}
+BENCHMARK(BM_TextSnapshot1MB<Snapshot::Whole>)->Name("TextSnapshot1MB/whole")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSnapshot1MB<Snapshot::Kept>)->Name("TextSnapshot1MB/kept")->Unit(benchmark::kMillisecond);
+
+void BM_RichDocumentOfSnapshot1MB(benchmark::State& state) {
+  QTextDocument doc;
+  velmira::files::ui::fillTextDocument(doc, *velmira::rtf::readRtf(statement()));
+  const velmira::files::ui::TextSnapshot snapshot = velmira::files::ui::textSnapshotOf(doc);
+  for (auto _ : state) benchmark::DoNotOptimize(velmira::files::ui::richDocumentOf(snapshot));
+}
+BENCHMARK(BM_RichDocumentOfSnapshot1MB)->Unit(benchmark::kMillisecond);
 
 // Hostile statements the reader accepts, put into the pane's document and
 // laid out at its width, as given (`raw`) or within the pane's limits.
@@ -141,6 +185,44 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneLayout<longText, true>)
     ->Name("PaneLayout/longText/limited")
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// A snapshot of the pane's document when the statement is over the pane's
+// limits: as many runs, as many paragraphs or as much text as they let
+// through, long paragraphs split.
+template <velmira::rtf::RichDocument (*Make)(std::size_t), Snapshot kSnapshot>
+void BM_PaneSnapshot(benchmark::State& state) {
+  velmira::rtf::RichDocument shown = Make(static_cast<std::size_t>(state.range(0)));
+  velmira::rtf::limitForDisplay(shown);
+  velmira::rtf::splitLongParagraphs(shown);
+  QTextDocument doc;
+  velmira::files::ui::fillTextDocument(doc, shown);
+  const auto* kept = kSnapshot == Snapshot::Kept ? &readSnapshots(doc) : nullptr;
+  for (auto _ : state) takeSnapshot(doc, kept);
+}
+BENCHMARK(BM_PaneSnapshot<manyRuns, Snapshot::Whole>)
+    ->Name("PaneSnapshot/manyRuns/whole")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneSnapshot<manyRuns, Snapshot::Kept>)
+    ->Name("PaneSnapshot/manyRuns/kept")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneSnapshot<manyParagraphs, Snapshot::Whole>)
+    ->Name("PaneSnapshot/manyParagraphs/whole")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneSnapshot<manyParagraphs, Snapshot::Kept>)
+    ->Name("PaneSnapshot/manyParagraphs/kept")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneSnapshot<longText, Snapshot::Whole>)
+    ->Name("PaneSnapshot/longText/whole")
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneSnapshot<longText, Snapshot::Kept>)
+    ->Name("PaneSnapshot/longText/kept")
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond);
 
@@ -168,7 +250,9 @@
   velmira::rtf::splitLongParagraphs(d);
   return d;
 }
-template <velmira::rtf::RichDocument (*Make)(std::size_t)>
+// The key alone, or followed in the same iteration by a snapshot of the
+// text it changed.
+template <velmira::rtf::RichDocument (*Make)(std::size_t), Snapshot kSnapshot = Snapshot::None>
 void BM_KeyInPane(benchmark::State& state) {
   QTextEdit edit;
   edit.resize(361, 190);
@@ -179,11 +263,13 @@
   c.setPosition(edit.document()->characterCount() / 2);
   edit.setTextCursor(c);
   edit.setFocus();
+  const auto* kept = kSnapshot == Snapshot::Kept ? &readSnapshots(*edit.document()) : nullptr;
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&edit, &press);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
+    if (kSnapshot != Snapshot::None) takeSnapshot(*edit.document(), kept);
   }
 }
 BENCHMARK(BM_KeyInPane<longText>)
@@ -196,6 +282,18 @@
     ->Arg(1 << 20)
     ->Arg(2 << 20)
     ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+// To compare with KeyInPane/shown at the same size: the difference is what
+// a snapshot after each key costs.
+BENCHMARK(BM_KeyInPane<shownText, Snapshot::Whole>)
+    ->Name("KeyInPane/shown/wholeSnapshot")
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyInPane<shownText, Snapshot::Kept>)
+    ->Name("KeyInPane/shown/keptSnapshot")
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyInPane<splitParagraph>)
     ->Name("KeyInPane/oneParagraph/split")
